The helpers that read records from JSON state the same rules more than once. The integer converters each work out whether a bad number is an invalid value or an invalid type. The string list and optional string readers each repeat the plain string check. The field walk mixes both meanings of a repeated key in one loop, looks ahead for later repeats in Value mode and fills a `std::set` in Text mode. State each of these rules once and make the walk simpler and cheaper. Results, visiting order, error texts and positions must stay the same.

The largest problem is the walk in `for_each_field`. One loop serves two modes that share little: in Value mode a repeated key means that the last value wins, and in Text mode it means an error. The loop declares a `seen` set that only Text mode uses and runs an inner search that only Value mode uses, and the comments have to say each time which mode they are about. A reader who wants to know what one mode does has to filter out the other.

The cost of each mode follows from the same structure. In Text mode, each accepted key goes into a `std::set<std::string_view>`, and that means a tree node per known field per record. Manifests are read in Text mode and probably hold many small entries, so the nodes add up. In Value mode, a known key that does not occur again is compared with the name of every member after it, on top of the comparison with the `known` list.

The converters have a smaller version of the same trouble. `as_unsigned` calls `value_error` in two branches and `type_error` in a third, and `as_i64` has its own arrangement of the same decision. The underlying rule is a single one: an integer that does not fit is an invalid value, and any other kind is an invalid type. I want that rule in one function, `integer_error`, so that the converters only have to say which numbers they accept.

With `integer_error` in place, `as_unsigned` has one success condition, a `UInt` not above `max`. For a `max` of 255, the `UInt` 255 passes now and passes afterwards. The `UInt` 256 takes the inner `value_error` branch now; afterwards it fails the combined condition and `integer_error` sees an integer kind, so it is still an invalid value. The `Float` 1.5 reaches `type_error` in both versions. An `Int` fails the condition because of its kind and is still an invalid value whatever its sign.

In `as_i64` the early return for `Int` stays first, so only a `UInt` or a non-integer can reach the rest. The comparison with `INT64_MAX` has to stay unsigned and has to come before the cast. Turning `>` into `<=` flips the branch but keeps the boundary: 9223372036854775807 is converted, and 9223372036854775808 is refused as an invalid value instead of becoming negative.

The string check is also repeated. `as_string_list` tests each item and names "a string" itself, and `as_opt_string` does the same after its null test. `as_string` already makes this check, and its default expectation is "a string", so both can call it. The error of a list still points at the wrong item, because the item is what gets passed on. A null still gives an empty optional, because that test comes before the call. Each string is copied once and then moved, so the reuse adds no further copy.

For the walk I plan two local functions, `visit_last_values` and `visit_unique_fields`, with `for_each_field` left to check that it has an object and to pick one by mode. Both need to know which known key a member names, so they share `known_index`, which returns the place in `known`, or `known.size()` for an unknown key. That place can index a small vector, and this is what makes both the set and the look-ahead unnecessary.

The Value walk makes one pass over the members and records the index of the latest member for each known key, using `members.size()` for a key that is absent. Sorting these indices restores document order and puts the absent keys at the end, where the visiting loop stops. The sort matters because the present loop visits fields in the order of their last occurrences, and the first failing visit decides which error the caller gets.

Take the members a=1, b=2, a=3 with both keys known. Today the first a is passed over because the inner loop finds the third member, then b is visited with 2, and then a with 3. In the new walk the recorded indices are 2 for a and 1 for b; sorted they are 1 and 2, so b is visited with 2 and then a with 3. In Text mode the same members visit a with 1 and b with 2, and then fail with "duplicate field `a`" at the value 3, before and after.

There is a tempting shortcut for Value mode: `JsonValue::find` returns the last member of a given name, so I could call it once for each entry of `known`. But that visits fields in the order of the `known` list instead of document order. With two bad fields, the error could then change merely because of how a caller wrote its list. It would also search the members once per known key, which is the kind of repeated scan I want to avoid.

For Text mode, `JsonValue` also has a `duplicate_key` with the first repeated key, and checking it up front would avoid tracking anything. It does not fit, though. It holds only the first repeated key, and that key may be unknown to the record, in which case a later repeat of a known key would be missed. It would also report the repeat before any field is visited, so a bad first value would no longer produce its own error first. Keeping the check inside the walk preserves that order.

The Text walk therefore uses a `std::vector<bool>` with one flag per known key. Unknown keys are skipped before the flag is read, so they may still be repeated. The duplicate error still comes after the first value has been visited, so whatever the visitor has filled in by then is incomplete, and the comment on that stays. The Value walk is not free either: it allocates one small vector of indices per record, where the empty set probably allocated nothing. I accept that in exchange for a single pass, since the vector is only as long as the `known` list.

Two boundaries of the walk deserve a check. An object with no members leaves every recorded index at 0, which equals `members.size()`, so the Value walk stops at once and visits nothing. If a caller names the same key twice in `known`, `std::find` always picks the first place; the second place stays marked as absent in one walk and is never used in the other, so the field is still visited once.

The tests should pin down what must not move. For the walk, that is the order of visits and the values for a, b, a in Value mode, the duplicate error with its position in Text mode, and repeated unknown keys being accepted in both. A case with a bad first value followed by a repeat of its key should get the visitor's error, not the duplicate one. For the converters, I would cover both sides of `max` and of `INT64_MAX`, a negative integer and a float in `as_unsigned`, a wrong item in the middle of a string list, and null against a number for the optional string.

@@ -5,6 +5,8 @@
  * decides whether an error carries a position and, in the walk, what a repeated key means.
  */
 #include "lib/record_read.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,55 @@
 Error at_mode(std::string message, const JsonValue& at, Mode mode) {
     if (mode == Mode::Text) return json_error_at(std::move(message), at);
     return Error(std::move(message));
+}
+
+// An integer that does not fit is an invalid value; any other kind is an invalid type.
+Error integer_error(const JsonValue& found, std::string_view expected, Mode mode) {
+    const bool is_integer = found.kind == JsonValue::Kind::Int || found.kind == JsonValue::Kind::UInt;
+    return is_integer ? value_error(found, expected, mode) : type_error(found, expected, mode);
+}
+
+using KnownKeys = std::initializer_list<std::string_view>;
+using FieldVisitor = std::function<Status(std::string_view, const JsonValue&)>;
+
+// Place of the key in known, or known.size() for an unknown key.
+size_t known_index(KnownKeys known, std::string_view key) {
+    return static_cast<size_t>(std::find(known.begin(), known.end(), key) - known.begin());
+}
+
+// Value mode: a generic value keeps one value per key, the last. Fields are visited in the order
+// of those last values, so a=1, b=2, a=3 visits b first and then a with 3.
+Status visit_last_values(const JsonValue& object, KnownKeys known, const FieldVisitor& visit) {
+    const auto& members = object.members;
+    // members.size() stands for a known key that the object does not have.
+    std::vector<size_t> last(known.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const size_t k = known_index(known, members[i].first);
+        if (k < known.size()) last[k] = i;
+    }
+    // Back to document order, with the absent keys at the end.
+    std::sort(last.begin(), last.end());
+    for (size_t i : last) {
+        if (i == members.size()) break;
+        VORDA_TRY(visit(members[i].first, members[i].second));
+    }
+    return {};
+}
+
+// Text mode: a repeated known key is an error, reported at the repeated value.
+Status visit_unique_fields(const JsonValue& object, KnownKeys known, const FieldVisitor& visit) {
+    std::vector<bool> seen(known.size(), false);
+    for (const auto& [key, value] : object.members) {
+        const size_t k = known_index(known, key);
+        // Skipped before the test for repeats, so an unknown key may be repeated here too.
+        if (k == known.size()) continue;
+        // The first value has already been visited by now, so whatever the visitor filled in is
+        // incomplete when this fails.
+        if (seen[k]) return duplicate_field(value, key, Mode::Text);
+        seen[k] = true;
+        VORDA_TRY(visit(key, value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,23 +119,17 @@
 // With max 255, the UInt 256 is an invalid value while 1.5 is an invalid type. An Int is refused
 // whatever its sign, so a number passes only when its kind is UInt.
 Result<uint64_t> as_unsigned(const JsonValue& v, uint64_t max, std::string_view expected, Mode mode) {
-    if (v.kind == JsonValue::Kind::UInt) {
-        if (v.uint_value > max) return value_error(v, expected, mode);
-        return v.uint_value;
-    }
-    if (v.kind == JsonValue::Kind::Int) return value_error(v, expected, mode);
-    return type_error(v, expected, mode);
+    if (v.kind == JsonValue::Kind::UInt && v.uint_value <= max) return v.uint_value;
+    return integer_error(v, expected, mode);
 }
 
 Result<int64_t> as_i64(const JsonValue& v, Mode mode) {
     if (v.kind == JsonValue::Kind::Int) return v.int_value;
-    if (v.kind == JsonValue::Kind::UInt) {
-        // Compared as unsigned before the cast: 9223372036854775807 passes, one more is refused
-        // instead of turning negative.
-        if (v.uint_value > static_cast<uint64_t>(INT64_MAX)) return value_error(v, "i64", mode);
+    // Compared as unsigned before the cast: 9223372036854775807 passes, one more is refused
+    // instead of turning negative.
+    if (v.kind == JsonValue::Kind::UInt && v.uint_value <= static_cast<uint64_t>(INT64_MAX))
         return static_cast<int64_t>(v.uint_value);
-    }
-    return type_error(v, "i64", mode);
+    return integer_error(v, "i64", mode);
 }
 
 // Integers beyond 2^53 may be rounded by the conversion: 9007199254740993 becomes
@@ -105,16 +150,16 @@
     for (const auto& item : v.items) {
         // One wrong item fails the whole list, and the error points at that item, not at the
         // array.
-        if (!item.is_string()) return type_error(item, "a string", mode);
-        out.push_back(item.string);
+        VORDA_TRY_ASSIGN(std::string text, as_string(item, mode));
+        out.push_back(std::move(text));
     }
     return out;
 }
 
 Result<std::optional<std::string>> as_opt_string(const JsonValue& v, Mode mode) {
     if (v.is_null()) return std::optional<std::string>();
-    if (!v.is_string()) return type_error(v, "a string", mode);
-    return std::optional<std::string>(v.string);
+    VORDA_TRY_ASSIGN(std::string text, as_string(v, mode));
+    return std::optional<std::string>(std::move(text));
 }
 
 // An absent key is no error here: the visitor is just not called for it, so a caller that needs
@@ -123,29 +168,8 @@
                       std::initializer_list<std::string_view> known,
                       const std::function<Status(std::string_view, const JsonValue&)>& visit) {
     if (!v.is_object()) return type_error(v, expected, mode);
-    std::set<std::string_view> seen;
-    const auto& members = v.members;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const std::string& key = members[i].first;
-        bool is_known = false;
-        for (auto k : known)
-            if (k == key) { is_known = true; break; }
-        // Skipped before the test for repeats, so an unknown key may be repeated in Text mode too.
-        if (!is_known) continue;
-        if (mode == Mode::Value) {
-            // A generic value keeps one value per key: the last.
-            bool later = false;
-            // Earlier values are passed over, so a=1, b=2, a=3 visits b first and then a with 3.
-            for (size_t j = i + 1; j < members.size() && !later; ++j) later = members[j].first == key;
-            if (later) continue;
-        } else if (!seen.insert(key).second) {
-            // The first value has already been visited by now, so whatever the visitor filled in
-            // is incomplete when this fails.
-            return duplicate_field(members[i].second, key, mode);
-        }
-        VORDA_TRY(visit(key, members[i].second));
-    }
-    return {};
+    if (mode == Mode::Value) return visit_last_values(v, known, visit);
+    return visit_unique_fields(v, known, visit);
 }
 
 }  // namespace vorda::rec
